The tests for a bad caller's line leave gaps. The out-of-range ports they try are 99999 and 0, so a mistake right at the 65535 limit would pass. The only caller from a drop file is a remote one in DOOR.SYS. The port meant to refuse connections is released before use, and a failure to obtain a local port goes unreported. Please cover the upper port limit, DORINFO1.DEF, callers at the console and the BIOS driver, checking that the host's files keep their contents. The local ports should stay reserved, and a missing one should fail clearly.

These tests pin down a promise about start-up: a bad TARVIK_COMn setting ends the door before it touches the host's files. The promise has two sides, namely which settings are rejected and for which callers. The present cases are thin on both sides, and the local ports they rely on have weaknesses of their own. I want to deal with all of this together, because it is one question: does this suite really show that a bad line is caught at set-up?

I start with the port range. The present cases use listen:99999, which expects the range 0 to 65535, and tcp:127.0.0.1:0, which expects the range 1 to 65535. The value 99999 lies far above the limit, and nothing tries a tcp port that is too high. A check that is off by one at the top would therefore get past both cases.

The useful value is 65536. It is the first number that is no port, and it is also the number that becomes 0 when it is cut to 16 bits. Since 0 is legal for listen, a check made after such a cut would accept listen:65536 without a word. The messages already expected for 99999 and 0 tell me the exact wording, so listen:65536 must report "port 65536 is out of range (0 to 65535)" and tcp:127.0.0.1:65536 must report the same with "(1 to 65535)".

A limit needs a value on its good side too. For tcp:127.0.0.1:65535 I expect a message that begins with "cannot connect to 127.0.0.1:65535: ". That shows the number passed the range check and the connection was really attempted. I leave the system's reason out of this expectation, because the range is what the case is about. It does assume that no service on the test machine listens on 65535, which is high enough that I accept the assumption.

Next come the two ports the tests create. The value refused_port comes from a lambda that binds a local_port, returns its number and lets the socket close. From then on the number belongs to nobody, and any other process, including another test program running in parallel, may be given it and listen on it. The door would then connect, and the case that expects "Connection refused" would fail for a reason unrelated to the door.

Holding the socket open for the life of the program removes that race. A TCP socket that is bound but not listening still refuses connections, so the expected message stays the same, while the system cannot give the port to anyone else. The listening socket in_use is already held this way, so refused becomes a second object of the same kind and the lambda goes. The comment on local_port speaks of the port being usable once closed, so it has to change as well.

The other weakness is in the constructor of local_port. If bind, listen or getsockname fails, it returns early and number stays 0. Nothing looks at that value. With refused_port at 0, the setting becomes tcp:127.0.0.1:0, whose message is about the range, and the test complains that it is not a refusal. With in_use.number at 0, the setting becomes listen:127.0.0.1:0, which is within the range for listen, so the door probably starts waiting for a caller until the 20 second limit of wait_exit runs out.

Both failures would send the reader to the door when the fault lies in the test machine. I want the test to stop before it starts the door and say that the system gave no port. Checking both ports in every case would be simpler, but then a machine without a usable loopback address would also fail "bogus" and "fd:", which need no port at all. So each bad_line can point to the local_port its setting uses. The pointer is null by default, and the test asserts a nonzero number only where there is a pointer. The other cases do not have to mention it.

The second side is the caller. The present drop file test writes a configuration and a DOOR.SYS for a remote caller on COM1, then starts the door with fd:3,bogus. The same promise should hold for a caller from DORINFO1.DEF, for a PCBOARD.SYS caller with the BIOS driver, and for a caller at the console. The console caller is the most interesting one. That caller needs no line, so a door that looked at the setting only when it opened the caller's port would carry on happily.

I expect the console cases to pass as the program stands. The existing AnotherPort case already requires a bad TARVIK_COM2 to end a call that is on COM1, so a setting is checked whether or not the caller uses it. The BadLineSetting test also expects no caller log, on the grounds that the host's files have not been read by then. At that stage the door cannot know where the caller sits or which driver the configuration picks.

I leave DOOR32.SYS out of this group. By default its caller arrives on a socket whose handle the file itself names, so how that handle and TARVIK_COM1 relate is a separate question. I would want to settle what the door promises there before writing an expectation.

For the form of these cases, I prefer one parameterized test to four more copies of the drop file test. The body is the same each time: write the host's files, start the door, expect the fatal message, compare the directory. Only the writing differs, so each arrival holds a name and a function that writes the files. The DOOR.SYS caller on COM1 becomes the first of the five cases, and its setting, clock and expected message stay as they are.

The comparison has to be general without becoming weaker. Today the test lists the three expected names and compares the bytes of DOOR.SYS, but it does not compare QUILLET.CFG. I take every name with its bytes before the start and again after the exit, remove $door.err from the second set while requiring that it was there, and expect the two sets to be equal. For the DOOR.SYS caller this still allows exactly $door.err, DOOR.SYS and QUILLET.CFG, and it now notices a changed configuration too. For the PCBOARD.SYS boards it covers whatever files were laid out, with no list to maintain.

As a worked example, take DORINFO1.DEF with TARVIK_COM1 set to fd:3,bogus. Before the start the directory holds DORINFO1.DEF and QUILLET.CFG. The door should exit with 99 and a message that begins "Error: TARVIK_COM1: unknown option "bogus"", and afterwards the only extra name should be $door.err. A stray report, or a drop file written back with different bytes, makes the two sets differ, and the failure shows which entry it was. At present no case here would notice either of these for that format.

@@ -9,8 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 using namespace testhost;
 
 // A TCP socket on 127.0.0.1 at a port the system picked; listening or
-// just bound (a port nothing listens on, once closed).
+// just bound (a port that refuses connections and that, while the socket
+// is held, no other process can take). The number stays 0 when the system
+// gave no port.
 struct local_port {
   unique_fd socket;
   int number = 0;
@@ -44,6 +47,7 @@
   const char* variable;
   std::string setting;
   std::string message;  // how the error log's message begins
+  const local_port* port = nullptr;  // the test's own port, when the setting names one
 };
 
 class BadLineSetting : public ::testing::TestWithParam<bad_line> {};
@@ -61,6 +65,7 @@
 
 TEST_P(BadLineSetting, EndsTheDoorBeforeTheCallersFilesAreTouched) {
   const bad_line& c = GetParam();
+  ASSERT_TRUE(c.port == nullptr || c.port->number != 0) << "the system gave the test no port on 127.0.0.1";
   board b;
   board_files f = serial_e2e::remote_board_files(serial_e2e::interrupt_driver, 'Y');
   ASSERT_TRUE(f.write_to(b));
@@ -78,11 +83,9 @@
   EXPECT_FALSE(b.exists("CALLER"));
 }
 
+// Both are held until the test program ends.
 const local_port in_use(true);
-const int refused_port = [] {
-  const local_port bound(false);
-  return bound.number;
-}();
+const local_port refused(false);
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, BadLineSetting,
@@ -97,33 +100,77 @@
                  "Error: TARVIK_COM1: port 99999 is out of range (0 to 65535)"},
         bad_line{"TcpPortZero", "TARVIK_COM1", "tcp:127.0.0.1:0",
                  "Error: TARVIK_COM1: port 0 is out of range (1 to 65535)"},
+        // One past the last port is out of range (and 0 in 16 bits); the
+        // last one is tried.
+        bad_line{"ListenPortPastTheLast", "TARVIK_COM1", "listen:65536",
+                 "Error: TARVIK_COM1: port 65536 is out of range (0 to 65535)"},
+        bad_line{"TcpPortPastTheLast", "TARVIK_COM1", "tcp:127.0.0.1:65536",
+                 "Error: TARVIK_COM1: port 65536 is out of range (1 to 65535)"},
+        bad_line{"TheLastTcpPort", "TARVIK_COM1", "tcp:127.0.0.1:65535",
+                 "Error: TARVIK_COM1: cannot connect to 127.0.0.1:65535: "},
         bad_line{"DescriptorNotOpen", "TARVIK_COM1", "fd:250", "Error: TARVIK_COM1: descriptor 250 is not open"},
         bad_line{"NoSuchDevice", "TARVIK_COM1", "/nonexistent/ttyS0",
                  "Error: TARVIK_COM1: cannot open /nonexistent/ttyS0: No such file or directory"},
         bad_line{"NoSuchHost", "TARVIK_COM1", "tcp:nohost.invalid:1", "Error: TARVIK_COM1: cannot find nohost.invalid: "},
-        bad_line{"ConnectionRefused", "TARVIK_COM1", "tcp:127.0.0.1:" + std::to_string(refused_port),
-                 "Error: TARVIK_COM1: cannot connect to 127.0.0.1:" + std::to_string(refused_port) +
-                     ": Connection refused"},
+        bad_line{"ConnectionRefused", "TARVIK_COM1", "tcp:127.0.0.1:" + std::to_string(refused.number),
+                 "Error: TARVIK_COM1: cannot connect to 127.0.0.1:" + std::to_string(refused.number) +
+                     ": Connection refused",
+                 &refused},
         bad_line{"PortInUse", "TARVIK_COM1", "listen:127.0.0.1:" + std::to_string(in_use.number),
                  "Error: TARVIK_COM1: cannot listen on port " + std::to_string(in_use.number) +
-                     ": Address already in use"},
+                     ": Address already in use",
+                 &in_use},
         // Every port's line is part of the set-up, not only the caller's.
         bad_line{"AnotherPort", "TARVIK_COM2", "telephone", "Error: TARVIK_COM2: not a line: \"telephone\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DropFileLine, ABadSettingEndsACallFromADropFileToo) {
-  // DOOR.SYS's caller on COM1, whose setting is no line: nothing in the
-  // drop file's directory changes but the error log.
+// A way the host hands a caller over. The caller at the console needs no
+// line, but a setting that is no line ends that call too.
+struct arrival {
+  const char* name;
+  bool (*write_host_files)(const board& b);
+};
+
+class BadLineArrival : public ::testing::TestWithParam<arrival> {};
+
+bool write_drop_file(const board& b, const char* name, const std::string& bytes) {
+  return b.write("QUILLET.CFG", door_config().bytes()) && b.write(name, bytes);
+}
+
+// Every name in the board's directory, with the file's bytes.
+std::map<std::string, std::optional<std::string>> files_of(const board& b) {
+  std::map<std::string, std::optional<std::string>> files;
+  for (const std::string& name : b.list()) files[name] = b.read(name);
+  return files;
+}
+
+TEST_P(BadLineArrival, ChangesNothingButTheErrorLog) {
   board b;
-  ASSERT_TRUE(b.write("QUILLET.CFG", door_config().bytes()));
-  ASSERT_TRUE(b.write("DOOR.SYS", door_sys().bytes()));
+  ASSERT_TRUE(GetParam().write_host_files(b));
+  const auto before = files_of(b);
   door_runner door(b);
   door.args(door_words()).clock(clock_at(1992, 5, 26, 10, 5, 0, 100)).env("TARVIK_COM1", "fd:3,bogus");
   ASSERT_TRUE(door.start());
   const exit_status s = door.wait_exit(std::chrono::seconds(20));
   expect_fatal_line(b, door, s, "Error: TARVIK_COM1: unknown option \"bogus\"");
-  EXPECT_EQ(b.list(), (std::vector<std::string>{"$door.err", "DOOR.SYS", "QUILLET.CFG"}));
-  EXPECT_EQ(b.read("DOOR.SYS"), door_sys().bytes());
+  auto after = files_of(b);
+  EXPECT_EQ(after.erase("$door.err"), 1u);
+  EXPECT_EQ(after, before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, BadLineArrival,
+    ::testing::Values(
+        arrival{"DoorSys", [](const board& b) { return write_drop_file(b, "DOOR.SYS", door_sys().bytes()); }},
+        arrival{"DoorSysAtTheConsole",
+                [](const board& b) { return write_drop_file(b, "DOOR.SYS", door_sys().local_caller().bytes()); }},
+        arrival{"DorinfoDef",
+                [](const board& b) { return write_drop_file(b, "DORINFO1.DEF", dorinfo_def().bytes()); }},
+        arrival{"PcboardSysBiosDriver",
+                [](const board& b) {
+                  return serial_e2e::remote_board_files(serial_e2e::bios_driver, 'Y').write_to(b);
+                }},
+        arrival{"PcboardSysAtTheConsole", [](const board& b) { return real_call::caller_files().write_to(b); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
